A mission can be cleared and still be treated as out of time. The win check runs on a timer, so if the clock expires after the last cell is settled but before the next check, the player is offered extra time, or loses outright on a second expiry. Giving up in that gap also counts as a loss. In these cases the cleared board should win, even while rows are scrolling, unless the player is out of lives. If a win is noticed while the time offer is open, the offer should close, so nobody buys time for a finished mission.

The mission has two sources of truth about its end. The board knows whether it is won through `checkPassOver`, while the clock and the player report through `dispath`. The win becomes official only when `checkOutGamePass` raises `passHandled`, and that function runs on a repeating timer. Its interval, `kPassCheckSeconds`, is 0.5 seconds, so for up to half a second a board can be won while nothing in the view knows it.

The handling of `kMsgTimeOver` falls straight into that gap. Its only protection is `isDecided()`, which is false until the win is noticed. After that it looks at `timeRevives` and nothing else: a value above 0 calls `gameOver()`, otherwise the offer screen `eLT_Relive` opens. The board is never asked. `kMsgGiveUp` is similar, since it calls `gameOver()` directly and relies on that function to ignore a decided game.

Take a player who signs the last mine 0.1 seconds after a check, with the clock expiring 0.2 seconds later. The next check is still 0.2 seconds away. With `timeRevives` at 0, the present lines take control from both the display and the view, open the offer, set `isInterrupted` and raise `timeRevives` to 1. When the check then comes round, it notices the win while the offer is still on screen.

With `timeRevives` at 1 the same timing is worse. The clock message calls `gameOver()`, `isDecided()` is still false there, and the loss goes ahead on a board with nothing left to do. Under the new lines both variants give the same answer: `settleWonBoard` sees the won board, calls `checkOutGamePass(0)`, and `passHandled` rises at once. No offer opens, `timeRevives` keeps its value, and `gameOver()` is not reached.

I could shorten the check interval instead, but that only narrows the gap and makes the board scan run more often for the whole mission. Asking the board at the moment a message would count against the player closes the gap for that message and costs at most two extra questions per delivery. It also keeps `checkOutGamePass` as the single place where a win is noticed, so the clock path does not need its own version of stopping the timed props or scheduling `doPassOverAction`.

Scrolling is the awkward case. `checkOutGamePass` returns early while `popping` is true, so calling it during a scroll decides nothing. Ignoring the clock message and trusting the repeating check would usually work, but control may come back when the scroll ends, and a tap could then take a sign back before the next check. The board would no longer be won, and if the display reports the expiry only once, the mission would sit at zero time without an offer or a loss.

So during a scroll I dispatch the same message again after `popUpSeconds(getPopRows())`, which is the full duration of the scroll and therefore at least what remains of it. If the repeating check has noticed the win by then, `isDecided()` makes the second delivery a no-op. If the board is still won, it is settled there. If it has somehow become unwon, the message has its ordinary effect. A repeated message reuses the key in `kSettleTimer`, so these timers do not pile up. Neither message reads `data`, so passing a null pointer the second time loses nothing.

Two conditions keep the question honest. A view without a map must not win, because an empty board counts as won, so `hasBoard()` comes first. And `isOutOfLives` blocks the rescue: the constants already state that losing every life ends a mission, and the comment in `gameOver` describes the last mine that costs the last life and completes the board at the same time. In that state the clock and giving up keep the effect they have now.

Before settling, the helper takes control from the view. `checkOutGamePass` does that too when it accepts the win, but in the scrolling case it is not called yet, and that is exactly when a tap could undo the result. Losing control twice is already normal here: a mission that is given up from the offer goes through `lostControll()` when the offer opens and probably again in `gameOver`.

The offer needs its own treatment, because a win can also appear after it has opened. A prop set off before the expiry may go on digging and finish the board while the player is reading the screen. The repeating check would then accept the win underneath an offer shown at z-order 100, and a revive would be ignored because `kMsgRevive` returns on `isDecided()`. Closing the offer as soon as `passHandled` rises removes a purchase that can no longer do anything. A purchase already under way at that moment is ignored just as it is today.

`withdrawTimeOffer` asks `getShownLayers()` first, so the ordinary win, with no offer open, makes no call to `showUI`. I leave `isInterrupted` as it is: it probably keeps the clock still, and there is no reason to start the clock again on a mission that is ending. When giving up comes from the offer itself, the hide may run inside that screen's own callback. `showUI` is documented as hiding rather than removing the screen, so this should be safe, but I still have to check it against the screen.

The class header must stay as it is, which shapes the code. The new pieces are file-local functions, and the two that take the view use only its public operations, such as `lostControll`, `isPopping`, `popUpSeconds`, `getHudLayerId`, `scheduleOnce` and `checkOutGamePass`. I move the opening of the offer into `offerTime`, beside `withdrawTimeOffer`, so the two halves can be read together. The order of its steps stays the same, from taking control to raising `timeRevives`. The tutorial derives from this view and calls `gameStart(0)`, and none of the signatures it relies on changes.

Tests should pin the timing cases first. On a won board that has not been checked yet, `kMsgTimeOver` must raise `isPassHandled()`, leave `timeRevives` alone and open no offer, with `timeRevives` at 0 and at 1. `kMsgGiveUp` on the same board must also end as a win. On an unfinished board the first expiry must still open the offer and the second must still lose, and giving up must still lose.

The remaining cases need a little more staging. One test should deliver the clock message while `isPopping()` is true and confirm that the mission is decided as won once the scroll is over. Another should open the offer, complete the board and run the check, then confirm that `eLT_Relive` is no longer among the shown layers. A last one should set `isOutOfLives` on a won board and confirm that giving up is still a loss.

@@ -23,12 +23,54 @@
 // the end of the clock, a revive and giving up. The win and loss paths meet in isDecided:
 // passHandled rises as soon as a win is noticed, isFinished once either outcome is recorded. A win
 // goes through checkOutGamePass, doPassOverAction and passOver, a loss through gameOver alone.
+// The board comes first: the end of the clock and giving up look at it through settleWonBoard
+// before they count against the player, because the repeating check may not have seen a win yet.
 constexpr const char* kPassCheckTimer = "checkOutGamePass";
+constexpr const char* kSettleTimer = "settleWonBoard";
 constexpr int kSoundRevive = 19;
 // Losing every life ends a mission: more revives than the board ever grants are counted as used.
 constexpr int kNoMineRevives = 10;
 
 DataGamingInfo* gamingInfo() { return CGameDataManager::getInst()->getDataGamingInfo(); }
+
+// Settles a mission whose board is already won when `message`, the end of the clock or giving up,
+// arrives. The repeating check looks only every kPassCheckSeconds, so the last cell can be dug or
+// signed before the message without the win being noticed yet. True when the board is won and the
+// message must not count against the player; false when the message has its usual effect.
+bool settleWonBoard(CSingleGameView& view, int message) {
+  // Without a map the empty board would count as won, and a lost last life outranks the board.
+  if (!view.hasBoard() || gamingInfo()->isOutOfLives) return false;
+  if (!CNodeData::getInst()->checkPassOver()) return false;
+  // A tap could still take a sign back and undo the win.
+  view.lostControll();
+  if (view.isPopping()) {
+    // checkOutGamePass accepts no win while rows scroll. The message is judged again once the
+    // scroll has had its full time; the repeating check may have decided the mission by then.
+    view.scheduleOnce([&view, message](float) { view.dispath(message, nullptr); }, kSettleTimer,
+                      view.popUpSeconds(view.getPopRows()));
+  } else {
+    view.checkOutGamePass(0);
+  }
+  return true;
+}
+
+// Stops play and opens the offer of more time. It counts as used from here on, accepted or not.
+void offerTime(CSingleGameView& view) {
+  CLayerManager* layers = CLayerManager::getInst();
+  layers->lostControll(view.getHudLayerId());
+  view.lostControll();
+  layers->showUI(eLT_Relive, true, 100);
+  DataGamingInfo* info = gamingInfo();
+  info->isInterrupted = true;
+  ++info->timeRevives;
+}
+
+// Closes the offer if it is open. isInterrupted stays set: the mission is ending, so play does not
+// resume.
+void withdrawTimeOffer() {
+  CLayerManager* layers = CLayerManager::getInst();
+  if (layers->getShownLayers().count(eLT_Relive) != 0) layers->showUI(eLT_Relive, false);
+}
 
 }  // namespace
 
@@ -99,6 +141,9 @@
   // tick looks again.
   if (popping || isDecided() || !CNodeData::getInst()->checkPassOver()) return;
   passHandled = true;
+  // A prop set off before the clock ran out can finish the board while the offer of more time is
+  // open. A revive is ignored from here on, so the player must not be able to buy one.
+  withdrawTimeOffer();
   // A won board ends invincibility and fast removal at once.
   stopTimedProps();
   lostControll();
@@ -129,6 +174,8 @@
 
 void CSingleGameView::gameOver() {
   // The last mine dug with the last life can also win the board: the first outcome stands.
+  // The board is not asked here: dispath has done that for the clock and for giving up, and a lost
+  // last life ends the mission whatever the board says.
   if (isDecided()) return;
   CNodeView::gameOver();
   stopTimedProps();
@@ -150,18 +197,15 @@
   DataGamingInfo* info = gamingInfo();
   switch (type) {
     case kMsgTimeOver:
-      if (isDecided()) return;
+      // A board finished before the clock needs no more time and is not lost.
+      if (isDecided() || settleWonBoard(*this, type)) return;
       // The first expiry raises timeRevives to 1 as the offer is shown, whether or not it is
       // accepted, so a second expiry ends the mission.
       if (info->timeRevives > 0) {
         gameOver();
         return;
       }
-      CLayerManager::getInst()->lostControll(hudLayerId);
-      lostControll();
-      CLayerManager::getInst()->showUI(eLT_Relive, true, 100);
-      info->isInterrupted = true;
-      ++info->timeRevives;
+      offerTime(*this);
       break;
     case kMsgRevive:
       if (isDecided()) return;
@@ -176,7 +220,9 @@
       sendToHud(kMsgReviveDone);
       break;
     case kMsgGiveUp:
-      // No check is needed here, because gameOver itself ignores a game that is already decided.
+      // Giving up a board that is already won keeps the win. A decided game is left alone before
+      // the board is asked, so a late message cannot touch its outcome.
+      if (isDecided() || settleWonBoard(*this, type)) return;
       gameOver();
       break;
     default:
